The test table reader does not understand dBASE 7 files (version bytes 0x04 and 0x8C). It treats the language driver name as a field and takes the real fields from the wrong places, so expression tests cannot use such tables.

They should open with their real names, types, widths, decimals and offsets. The table should report the dBASE 7 family, its driver name, and how its integer, autoincrement, double and timestamp fields are stored. A dBASE 7 file too short for its longer header is refused as not a DBF. In any table, a stored name longer than ten characters must be findable by its first ten.

DbfOpen knows one file shape. Its descriptor loop starts at byte 32, steps 32 bytes at a time, and takes the name from 11 bytes, the type from byte 11, the width from byte 16 and the decimals from byte 17. The version byte is copied into t->header with the rest of the first 32 bytes, but it has no influence on how the descriptors are read.

That is right for every family except dBASE 7. The layout described in dbf.h puts a 32-byte language driver name at offset 32 and four reserved bytes at offset 64, and the descriptors begin at 68. Each descriptor is 48 bytes long: 32 bytes of name, then the type at byte 32, the width at 33 and the decimals at 34. The version bytes of that family are 0x04 and 0x8C.

Take a table with version byte 0x04, driver name DBWINUS0, a C field CUSTOMER_NAME of width 20 and an O field BALANCE of width 8. Under the present loop the first descriptor read is the one at byte 32, so the first field is called DBWINUS0, with type 0 and width 0, because the rest of the driver name is NUL padding. The next step lands on byte 64, where the name is empty because the reserved bytes are zero. Its type is byte 75, the R of CUSTOMER_NAME, and its width is byte 80, the letter E, which is 69.

So the open does not necessarily fail. It can hand back a table of nonsense fields, and the trouble only shows later, when a lookup of CUSTOMER_NAME returns kErrNotFound. For expression tests that is a poor way to learn that a family is unsupported, and the types that only dBASE 7 has are exactly the ones worth evaluating.

With the right layout, the same file gives CUSTOMER_NAME as field 1, type C, width 20, offset 1, and BALANCE as field 2, type O, width 8, offset 21. The offset arithmetic needs no change: it already starts at 1 and adds each width, and that holds for this family as well.

The two layouts differ only in numbers, so I describe each one as a small constant holding the first descriptor's offset, the descriptor size, the name size and the positions of type, width and decimals. The single loop then reads through whichever layout applies. A second loop for dBASE 7 would repeat the end-mark test and the offset bookkeeping, and the two copies could drift apart. The 32-byte layout carries the same values the loop uses today, so the other families read their descriptors as before.

dbf.h also declares FindDbfVersion and ResolveStoredAs, which would be the natural source of the family and the field kinds. I leave them alone because they belong to the layer this file stands in for, and the test binary probably has no definition to link against. A test of two version bytes and a short switch is enough here.

The kind matters because the type letter does not settle it. An I field is a little-endian integer in Visual FoxPro and a big-endian one with an inverted sign bit in dBASE 7. DbfOpen leaves every field at the default kByLetter, which dbf.h defines as reading the letter the dBASE III way. For dBASE 7 tables I set kLong, kAutoIncrement, kDouble7 and kTimestamp for I, +, O and @. Each is given only when the width is the 4 or 8 bytes the type needs; another width gives kUnknown, which is what dbf.h reserves for that case.

Other letters in a dBASE 7 table stay at kByLetter, and so does every field of the other families. I also set family only for dBASE 7. Working out the family for all version bytes would be tidy, but it could change what existing expression tests see for tables that already open, and that is not the purpose here.

The longer names bring a second problem into view. DbfFindField cuts the requested name to ten characters and then compares it with the whole stored name, so a stored name longer than ten characters can never match. In a 32-byte descriptor this affects only names that fill all 11 bytes; with dBASE 7 names it would be common. CUSTOMER_NAME is looked up as CUSTOMER_N, and that never equals the full stored text.

The contract in dbf.h is that the first ten characters of both sides are compared, so I pass both through one helper that cuts and upper-cases. Stored names of ten characters or fewer compare as they do now. Two fields that share their first ten characters resolve to the earlier one, since the loop returns at its first match. That can also affect a table in which an 11-letter name precedes a field named by just its first ten letters: today the later field is found, and afterwards the earlier one is. This follows from the documented rule, and I accept it.

The open needs one more size check. The present one guarantees 32 bytes, which is enough to look at the version byte but not to read a driver name that runs up to byte 63. I require the file to reach the first descriptor of its layout, 68 bytes for dBASE 7, and return kErrNotDbf otherwise, the same code a header under 32 bytes already gets. For the 32-byte layout this second check can never fail. The driver name then goes into language_driver without its padding.

Two neighbouring points need no new logic, only a word in the comments. A dBASE 7 file may carry further data between the end mark and the first record, but the records are located by header_length and not by where the descriptors stopped, so that data is passed over. And DbfFieldText returns the record's bytes as stored, so for an O field the text is eight binary bytes, not digits. A caller has to decode them by the field's kind.

A test should build the two-field file above in bytes and check the name, type, width and offset of both fields, the kDouble7 kind of BALANCE, the family and the driver name. It should look CUSTOMER_NAME up in lower case, read a record back, and confirm that a 0x04 file of 40 bytes gives kErrNotDbf. An I field of width 4 and one of width 5 pin kLong against kUnknown. One dBASE III table with an 11-letter field name covers the lookup change outside dBASE 7, and the existing tables guard the 32-byte layout.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/dbf.h"
@@ -13,23 +15,77 @@
 
 namespace virno {
 
+namespace {
+
+// Where a table keeps its field descriptors, and where the parts of one lie, counted from the
+// start of the descriptor. The NUL-padded name always comes first.
+struct DescriptorLayout {
+  std::size_t first;      // file offset of the first descriptor
+  std::size_t size;       // bytes of one descriptor
+  std::size_t name_size;  // bytes of the name, padding included
+  std::size_t type;
+  std::size_t width;
+  std::size_t decimals;
+};
+
+constexpr DescriptorLayout kLayout32 = {32, 32, 11, 11, 16, 17};
+constexpr DescriptorLayout kLayout48 = {68, 48, 32, 32, 33, 34};  // dBASE 7
+
+// The language driver name in the longer header of dBASE 7.
+constexpr std::size_t kDriverNameOffset = 32;
+constexpr std::size_t kDriverNameSize = 32;
+
+bool IsDbase7(std::uint8_t version) {
+  return version == 0x04 || version == 0x8C;
+}
+
+// The kind of a dBASE 7 field whose letter alone would mislead; kUnknown when the width is not
+// the one its type needs. Every other letter keeps kByLetter.
+StoredAs Dbase7Kind(char letter, std::uint16_t width) {
+  switch (letter) {
+    case 'I':
+      return width == 4 ? StoredAs::kLong : StoredAs::kUnknown;
+    case '+':
+      return width == 4 ? StoredAs::kAutoIncrement : StoredAs::kUnknown;
+    case 'O':
+      return width == 8 ? StoredAs::kDouble7 : StoredAs::kUnknown;
+    case '@':
+      return width == 8 ? StoredAs::kTimestamp : StoredAs::kUnknown;
+    default:
+      return StoredAs::kByLetter;
+  }
+}
+
+// The text of a NUL-padded area of size bytes, without the padding.
+std::string PaddedText(const std::uint8_t* bytes, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return std::string(text, strnlen(text, size));
+}
+
+// The part of a field name that lookups compare: its first 10 characters, upper-cased.
+std::string LookupName(std::string_view name) {
+  std::string key(name.substr(0, 10));
+  UpperCaseInPlace(key.data(), key.size());
+  return key;
+}
+
+}  // namespace
+
 // Loads a whole dBASE-style table file into memory and answers field and record queries from that
-// copy. DbfOpen reads the 32-byte header and the 32-byte field descriptors, gives each field a
-// byte offset within a record, and copies every record into one buffer. DbfFindField resolves a
+// copy. DbfOpen reads the header and the field descriptors (32 bytes each, or the 68-byte header
+// and 48-byte descriptors of dBASE 7), gives each field a byte offset within a record, and copies
+// every record into one buffer. DbfFindField resolves a
 // name to that offset and width. DbfFieldText and DbfReadRecord then return views into the buffer,
 // so they are valid only while the table lives. DbfFieldName and DbfLastUpdate refuse a table
 // whose OpenMark DbfOpen did not set.
 ErrorCode DbfFindField(const DBFTable& table, std::string_view name,
                        FieldRef* field) {
   *field = FieldRef{};
-  // The lookup name is cut to 10 characters and both sides are upper-cased, so 'name' matches a
-  // field stored as 'NAME'.
-  std::string upper(name.substr(0, 10));
-  UpperCaseInPlace(upper.data(), upper.size());
+  // Both sides are cut to 10 characters and upper-cased, so 'name' matches a field stored as
+  // 'NAME', and a longer stored name is found by its first 10. The first match wins.
+  const std::string wanted = LookupName(name);
   for (std::size_t k = 0; k < table.fields.size(); ++k) {
-    std::string f = table.fields[k].name;
-    UpperCaseInPlace(f.data(), f.size());
-    if (f == upper) {
+    if (LookupName(table.fields[k].name) == wanted) {
       // Field numbers are 1-based: the k-th entry of fields is field k + 1.
       field->number = static_cast<int>(k + 1);
       field->type = table.fields[k].type;
@@ -52,6 +108,8 @@
     *text = {};
     return rc;
   }
+  // The bytes are handed out as stored: a dBASE 7 number of type I, +, O or @ is binary, not
+  // digits.
   *type = f.type;
   *text = {reinterpret_cast<const char*>(record) + f.offset, f.width};
   return kOk;
@@ -93,8 +151,19 @@
   if (bytes.size() < 32) {
     return kErrNotDbf;
   }
+  const bool dbase7 = IsDbase7(bytes[0]);
+  const DescriptorLayout& layout = dbase7 ? kLayout48 : kLayout32;
+  // The header of dBASE 7 is longer than the 32 bytes checked above.
+  if (bytes.size() < layout.first) {
+    return kErrNotDbf;
+  }
   auto t = std::make_unique<DBFTable>();
   std::memcpy(t->header.data(), bytes.data(), 32);
+  // Tables of the other families keep the default family.
+  if (dbase7) {
+    t->family = DbfFamily::kDbase7;
+    t->language_driver = PaddedText(&bytes[kDriverNameOffset], kDriverNameSize);
+  }
   // Counts and lengths are stored little-endian.
   t->record_count = static_cast<std::int32_t>(bytes[4] | bytes[5] << 8 |
                                               bytes[6] << 16 | bytes[7] << 24);
@@ -102,20 +171,24 @@
   t->record_length = static_cast<std::uint16_t>(bytes[10] | bytes[11] << 8);
   // Offsets start at 1, leaving byte 0 of each record. Widths 10 and 8 give offsets 1 and 11.
   std::uint16_t offset = 1;
-  // Descriptors end at a 0x0D byte, or where fewer than 32 bytes remain.
-  for (std::size_t p = 32; p + 32 <= bytes.size() && bytes[p] != 0x0D;
-       p += 32) {
+  // Descriptors end at a 0x0D byte, or where fewer bytes than one descriptor remain.
+  for (std::size_t p = layout.first;
+       p + layout.size <= bytes.size() && bytes[p] != 0x0D; p += layout.size) {
     DBFField f;
-    f.name.assign(reinterpret_cast<const char*>(&bytes[p]),
-                  strnlen(reinterpret_cast<const char*>(&bytes[p]), 11));
-    f.type = static_cast<char>(bytes[p + 11]);
-    f.width = bytes[p + 16];
-    f.decimals = bytes[p + 17];
+    f.name = PaddedText(&bytes[p], layout.name_size);
+    f.type = static_cast<char>(bytes[p + layout.type]);
+    f.width = bytes[p + layout.width];
+    f.decimals = bytes[p + layout.decimals];
+    if (dbase7) {
+      f.kind = Dbase7Kind(f.type, f.width);
+    }
     t->fields.push_back(f);
     t->offsets.push_back(offset);
     offset = static_cast<std::uint16_t>(offset + f.width);
   }
   t->field_count = static_cast<std::uint8_t>(t->fields.size());
+  // Records start at the header length, not at the end mark: whatever a dBASE 7 file keeps
+  // between the two is passed over.
   std::size_t data = t->header_length;
   std::size_t need =
       static_cast<std::size_t>(t->record_count) * t->record_length;
